The frame cutter fuzz target only hands the cutter bare bytes. The cutter also accepts its chunks as a QByteArray, and there a frame's body can share the chunk's buffer, depending on which bodies the handler keeps. That path is never fuzzed, so a kept body that goes stale or is overwritten would go unnoticed.

Please have every input also run through QByteArray chunks, with a handler that keeps every body, every second body, or none, and hold each run to the plain reading. Existing inputs must keep their meaning, and each failure message should say which way of feeding failed.

The target compares two readings of one stream: the frames that `readByHand` finds and the frames that `cutInChunks` gets out of a `FrameCutter`. The only call to the cutter in that loop is `cutter.feed` with a `const char *` and a `qsizetype`. That is one of two overloads. The other takes a `const QByteArray &`, and nothing in this loop ever reaches it.

The gap matters because the two overloads promise different things. As the cutter's header documents it, a frame that arrives as bare bytes gets a body of its own, while a frame that lies whole inside a `QByteArray` chunk shares the buffer of that chunk. Copies the handler keeps are promised to stay valid, and the cutter reuses its slice from frame to frame while nobody holds a copy. Shared lifetimes and reuse of this kind are where a mistake is easy to make and hard to spot by reading, and today the fuzzer exercises none of it.

Switching the existing call to the other overload would only move the hole, because the bare byte path would then lose its coverage. Taking the way of feeding from another input byte would shift the stream, so saved inputs would come to mean something else. I therefore run each input through every way of feeding in turn. The first byte stays the chunking seed, and the rest stays the stream. The price is four cuts per input instead of one, which seems acceptable for a target that does so little work per byte.

Feeding a `QByteArray` is not enough by itself, because what the handler does with a body steers the cutter. The header says that a body smaller than 1/8 of its chunk is shared only until the handler first keeps one of its command, and that such bodies of that command are copies from then on. A handler that always keeps would leave the shared path for small bodies almost at once. A handler that never keeps would not show whether kept copies survive. So I want runs with every body kept, with every second one kept, and with none kept.

A small table expresses this best. Each entry of `kFeedings` holds a name for the messages, a flag for `QByteArray` chunks, and `keepEvery`, which is 1, 2 or 0. The handler keeps a body when `keepEvery` is above 0 and the number of frames recorded so far is divisible by it, so the value 2 keeps the first frame, the third and so on. The test for 0 comes first, which also avoids a modulo by zero. An enum would need a switch for the names and more conditions in the handler, all to say the same thing.

Not keeping a body needs some care. The frame record still needs the bytes for the comparison, but assigning `pack.body` to it would take a reference to the cutter's data, and that counts as keeping. For those frames I build a new `QByteArray` from `constData()` and `size()`, which copies the bytes while the handler is still running. For kept frames the record takes `pack.body` itself, exactly as the present handler does for every frame.

The chunk's own lifetime matters as well. I pass the chunk as a temporary, so the target's `QByteArray` is gone as soon as `feed` returns. The comparison happens after `cutInChunks` has returned, when the local cutter no longer exists either. A kept body must then stand on its own reference to the buffer. If the buffer were released too early or written over, the final comparison could see wrong bytes, and a build with an address sanitizer would probably stop at the read itself.

Take seed 0 and a stream of two valid frames with lengths 28 and 24, which makes 52 bytes with bodies of 8 and 4 bytes. At present the whole stream goes in as one chunk of bare bytes, and two frames come back, each with a body of its own. With the new runs the same 52 bytes also go in as a `QByteArray`. One eighth of that chunk is 6.5 bytes, so the 8-byte body is above the limit and the 4-byte body is below it. With `keepEvery` at 1 both bodies are kept, at 2 only the first is, and at 0 neither is. Each run must still give two frames and no failure.

Now take seed 0 and a stream of 20 bytes whose header gives a length of 10. That is below the header size, so the cutter reports a protocol error and no frame reaches the handler. Today this is checked once, for bare bytes. In the new loop each of the four runs has to report the failure with zero frames, and the check that `failed()` agrees with what `feed` returned applies to each run too, since it sits inside `cutInChunks`.

With any other seed the chunks are at most 300 bytes, so frames also cross chunk boundaries. If a chunk ended at byte 39 of the 52-byte stream, the first frame would lie whole inside it and the second would span two chunks. One run then mixes shared bodies with assembled ones, which is a combination worth having. Every run starts from the same seed and so cuts at the same places, which means a difference between two runs comes from the way of feeding and not from the chunking.

Finally, an abort has to say which run it belongs to, otherwise the same input gives no hint whether the shared path is at fault. All three messages get the name of the feeding. The conditions behind them stay as strict as they are: body size against `pack.length`, the two failure flags, the frame count, and then `cmd`, `seq` and `body` for each frame.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the frame cutter: an arbitrary byte stream, fed in
 // chunks whose sizes the input also chooses, must come out as exactly the
-// frames a plain reading of the stream finds, whatever the chunking.
+// frames a plain reading of the stream finds, whatever the chunking, whether
+// the chunks come as bare bytes or as byte arrays, and however many of the
+// bodies the handler keeps. Every input runs through each of these ways.
 //
 // Input: one byte chunking seed, then the stream.
 #include "clientsocket/framecutter.h"
@@ -28,6 +30,23 @@
 {
     QVector<Frame> frames;
     bool failed = false;
+};
+
+// One way to feed the cutter and to treat the bodies it hands over. Bodies
+// may share the buffer of a chunk fed as a QByteArray, and whether they do
+// depends on what the handler keeps, so both are varied.
+struct Feeding
+{
+    const char *name;
+    bool asByteArray;
+    int keepEvery; // keeps each n-th body beyond the call, 0 keeps none
+};
+
+constexpr Feeding kFeedings[] = {
+    {"bare bytes, every body kept", false, 1},
+    {"byte arrays, every body kept", true, 1},
+    {"byte arrays, every second body kept", true, 2},
+    {"byte arrays, no body kept", true, 0},
 };
 
 quint32 be32(const uint8_t *p)
@@ -59,16 +78,20 @@
     return r;
 }
 
-Reading cutInChunks(const uint8_t *data, size_t size, uint8_t seed)
+Reading cutInChunks(const uint8_t *data, size_t size, uint8_t seed, const Feeding &feeding)
 {
     Reading r;
-    FrameCutter cutter([&r](const Pack_ &pack) {
+    FrameCutter cutter([&r, &feeding](const Pack_ &pack) {
         if (pack.body.size() != int(pack.length) - 20) {
-            std::fprintf(stderr, "frame cutter: body of %d bytes under a length of %u\n", int(pack.body.size()),
-                         pack.length);
+            std::fprintf(stderr, "frame cutter, %s: body of %d bytes under a length of %u\n", feeding.name,
+                         int(pack.body.size()), pack.length);
             std::abort();
         }
-        r.frames.append(Frame{pack.cmd, pack.seq, pack.body});
+        // A body that is not kept is copied byte by byte: a plain QByteArray
+        // copy would still hold on to the cutter's data.
+        const bool keep = feeding.keepEvery > 0 && r.frames.size() % feeding.keepEvery == 0;
+        r.frames.append(Frame{pack.cmd, pack.seq,
+                              keep ? pack.body : QByteArray(pack.body.constData(), pack.body.size())});
     });
     // Chunk sizes from a small generator seeded by the input: 1 byte to a
     // few hundred, so headers and bodies split at every kind of place.
@@ -77,12 +100,17 @@
     while (at < size) {
         state = state * 1103515245u + 12345u;
         const size_t chunk = seed == 0 ? size - at : std::min<size_t>(size - at, 1 + (state >> 16) % 300);
-        if (cutter.feed(reinterpret_cast<const char *>(data + at), qsizetype(chunk)) != FrameCutter::Result::Ok)
+        const char *bytes = reinterpret_cast<const char *>(data + at);
+        // The byte array is gone once feed() returns; kept bodies must not
+        // depend on it.
+        const FrameCutter::Result result = feeding.asByteArray ? cutter.feed(QByteArray(bytes, int(chunk)))
+                                                               : cutter.feed(bytes, qsizetype(chunk));
+        if (result != FrameCutter::Result::Ok)
             r.failed = true;
         at += chunk;
     }
     if (cutter.failed() != r.failed) {
-        std::fprintf(stderr, "frame cutter: failed() disagrees with what feed() returned\n");
+        std::fprintf(stderr, "frame cutter, %s: failed() disagrees with what feed() returned\n", feeding.name);
         std::abort();
     }
     return r;
@@ -96,16 +124,20 @@
         return 0;
     const uint8_t seed = data[0];
     const Reading expected = readByHand(data + 1, size - 1);
-    const Reading got = cutInChunks(data + 1, size - 1, seed);
-    bool same = expected.failed == got.failed && expected.frames.size() == got.frames.size();
-    for (int i = 0; same && i < got.frames.size(); ++i) {
-        same = got.frames[i].cmd == expected.frames[i].cmd && got.frames[i].seq == expected.frames[i].seq
-            && got.frames[i].body == expected.frames[i].body;
-    }
-    if (!same) {
-        std::fprintf(stderr, "frame cutter: %d frames (failed %d), a plain reading finds %d (failed %d)\n",
-                     int(got.frames.size()), int(got.failed), int(expected.frames.size()), int(expected.failed));
-        std::abort();
+    for (const Feeding &feeding : kFeedings) {
+        // The cutter is gone by the time the bodies are compared.
+        const Reading got = cutInChunks(data + 1, size - 1, seed, feeding);
+        bool same = expected.failed == got.failed && expected.frames.size() == got.frames.size();
+        for (int i = 0; same && i < got.frames.size(); ++i) {
+            same = got.frames[i].cmd == expected.frames[i].cmd && got.frames[i].seq == expected.frames[i].seq
+                && got.frames[i].body == expected.frames[i].body;
+        }
+        if (!same) {
+            std::fprintf(stderr, "frame cutter, %s: %d frames (failed %d), a plain reading finds %d (failed %d)\n",
+                         feeding.name, int(got.frames.size()), int(got.failed), int(expected.frames.size()),
+                         int(expected.failed));
+            std::abort();
+        }
     }
     return 0;
 }
